Several checks on void figures in the report tests pass even when the behaviour they describe is broken. The malloc row of a pool that is void only for realloc is compared in part. No table check has memory's figures void. The check that one valid test is enough never asks about the pool itself, and a contender with runs that are all void is not tried. The sweep's malloc panel is only checked for a missing label, which also holds if the panel is missing. Please make these checks fail when a void mark lands in the wrong place; the program's output stays as it is.

The weak checks share one cause: each looks at less than its comment or message claims. A void mark matters only if it sits on the right figures, so a test of it has to fail both when a mark is missing and when it spreads too far. The report code needs no change here. What needs mending is what the tests ask of it, and every expectation has to follow from output that is already pinned or from what the headers promise.

The first case is the pool's malloc row in the table. The present check searches it for two plain 1.00x ratios, which are the ratios to the pool. If the void state of the realloc test leaked into the other two, the row would read 1.00x, 1.00x, 3.12x*, 2.40x* and might end in "3 void*", and the search would still succeed. Comparing the whole row closes that: it must show 3.12x and 2.40x without a mark and end in a plain 3. This is stricter than the search, because the expected row contains the text searched for today.

The second case is the reference. The neighbouring check covers libc's realloc ratios, where the pool is void and memory is valid, so 22.50x* is marked and 90.00x is not. That proves a void pool does not mark the ratios to memory, but not that a void memory does. A report that ignored memory's state when marking other rows would pass. The Ratios struct says its void flag covers this row's figures or the reference's, so the opposite arrangement is a fair thing to pin down.

I give that arrangement its own test instead of adding more alterations to the runs of the existing one, where several rows already depend on them. Every memory run refuses a request in the malloc test. The pool then keeps 1.00x and 1.00x but shows 3.12x* and 2.40x*, libc keeps 5.00x and 6.00x but shows 15.62x* and 14.40x*, and memory's own row has all four ratios marked and ends in "3 void*". The medians do not move, because with no valid run left the summary falls back on all three void ones. The mark takes the place of one padding space, so the columns stay aligned.

The third case is has_valid_figures. The comment speaks of the pool being void for realloc, yet the call passes no contender, so any other contender's valid figures can satisfy it. A function that demanded valid figures in every test of a named contender would pass all three present checks. Asking for the pool by name makes the comment true. I also check that the script still plots the pool from columns 2 to 4 with the row labels, followed by the contender in columns 5 to 7, since a pool wrongly dropped from the plot is how a user would notice the mistake.

The false side has a gap too. Mimalloc and the summaries of empty input both lack figures because nothing ran. If the function looked only at the number of runs and ignored the void flag, both checks would still hold. Making the pool's malloc figures void as well gives a contender with runs and no valid figures, for which the answer must be false. The summaries in s are already built at that point, so altering runs afterwards cannot disturb the checks that follow on s.

The fourth case is the sweep script. The last check says that no label directly follows the malloc title, and find also returns npos when that title is absent or worded differently. I keep it and first require the title itself. I also require the pool's malloc block with its figures at the values 0, 192 and 960, each line being 12.000 10.000 14.000 3.0. If the void state set on realloc reached malloc, those lines would turn to NaN and the check would fail.

I considered checking the label on the peak RSS panel as well, but its exact title is not something I can derive here, so I leave it alone. The new expectations are literals like the others in these tests, so a later change of layout will need them updated too. Where the output is long, a failing check prints the table or script, which shows where the mark went.

@@ -100,8 +100,11 @@
     // while 990 over memory's valid 11 is a plain 90.00x.
     EXPECT_NE(row("realloc  libc").find(" 22.50x*  65.00x*  90.00x  180.56x  "), std::string::npos)
         << "libc's ratios to memory are valid: " << row("realloc  libc");
-    EXPECT_NE(row("malloc   pool").find("  1.00x    1.00x  "), std::string::npos)
-        << "the malloc test's pool is valid";
+    // The pool is void in the realloc test alone, so nothing in its malloc row carries a mark: not
+    // the ratios to memory, nor the runs column.
+    EXPECT_EQ(row("malloc   pool"),
+              "malloc   pool          25.0 (20.0-30.0)           12.0 (10.0-14.0)         1.00x    "
+              "1.00x    3.12x    2.40x        3.0     249.1   75%  3");
     EXPECT_NE(table.find("\n* void: measured while the heap refused requests"), std::string::npos)
         << table;
     // The explaining line depends on there being something void, so a table of valid runs must not
@@ -110,6 +113,27 @@
         format_table(REPORT_WORKLOAD, summarise(hand_made_runs(), {}, hand_made_contenders()), {})
             .find("* void"),
         std::string::npos);
+}
+
+// With memory void, the ratios to it carry the mark in every row of the test, while the other rows'
+// ratios to the valid pool stay plain.
+TEST(Table, VoidMemoryMarksTheRatiosToIt) {
+    std::vector<CompareRun> runs = hand_made_runs();
+    for (CompareRun& run : runs) {
+        if (run.figures.contender == "memory") {
+            run.figures.tests[MALLOC].refusals = 1;  // every memory run of the malloc test
+        }
+    }
+    std::string table =
+        format_table(REPORT_WORKLOAD, summarise(runs, {}, hand_made_contenders()), {});
+    std::string expected =
+        "\nmalloc   pool          25.0 (20.0-30.0)           12.0 (10.0-14.0)         1.00x    "
+        "1.00x    3.12x*   2.40x*       3.0     249.1   75%  3\n"
+        "malloc   memory         8.0 (7.0-9.0)              5.0 (4.0-6.0)           0.32x*   "
+        "0.42x*   1.00x*   1.00x*       7.0        --   76%  3 void*\n"
+        "malloc   libc         125.0 (100.0-150.0)         72.0 (60.0-84.0)         5.00x    "
+        "6.00x   15.62x*  14.40x*       5.0        --   95%  3\n";
+    EXPECT_NE(table.find(expected), std::string::npos) << table;
 }
 
 // A contender whose runs all failed keeps its row: the medians, and the ratios that would divide
@@ -179,9 +203,20 @@
     // The closing quote in the pattern matters: it matches a plot title, whereas the bare name
     // does occur in the script, in the row labels.
     EXPECT_EQ(script.find("mimalloc'"), std::string::npos) << script;
-    // One valid test is enough: the pool is void for realloc here, yet the summaries as a whole
-    // still have something to draw.
+    // One valid test is enough: the pool is void for realloc here, yet its malloc figures are
+    // still there to draw, and it keeps its place in the plot.
     EXPECT_TRUE(has_valid_figures(s));
+    EXPECT_TRUE(has_valid_figures(s, find_contender("pool")));
+    EXPECT_NE(script.find("plot $costs using 2:3:4:xtic(1) title 'pool', $costs using 5:6:7 "),
+              std::string::npos)
+        << script;
+    // Void in both tests, the pool has runs but no valid figures.
+    for (CompareRun& run : runs) {
+        if (run.figures.contender == "pool") {
+            run.figures.tests[MALLOC].drawn_bytes = 1;
+        }
+    }
+    EXPECT_FALSE(has_valid_figures(summarise(runs, {}, contenders), find_contender("pool")));
     EXPECT_FALSE(has_valid_figures(s, find_contender("mimalloc")));
     EXPECT_FALSE(has_valid_figures(summarise({}, {}, contenders)));
 }
@@ -297,6 +332,12 @@
                           "0.5,0.5 center\nplot [-1:1920][1:10] $t1c0 "),
               std::string::npos)
         << script;
+    // The malloc test's panel is there with its figures, and without the label.
+    EXPECT_NE(script.find("set title 'malloc test'"), std::string::npos) << script;
+    EXPECT_NE(script.find("$t0c0 << EOD\n0 12.000 10.000 14.000 3.0\n"
+                          "192 12.000 10.000 14.000 3.0\n960 12.000 10.000 14.000 3.0\nEOD\n"),
+              std::string::npos)
+        << script;
     EXPECT_EQ(script.find("set title 'malloc test'\nset label"), std::string::npos);
 }
 
